With flash mode set to on, a front-camera movie recording lights the subject with a white view over the preview, but a front-camera photo gets no such light. If the front camera has no flash of its own, takePhoto shoots in the dark even though the user asked for a flash.

Such photos should get the same screen light while the session runs. It should come on shortly before the picture is taken, so those photos arrive slightly later, and fade once the capture is over, even if no photo results. Other photos and the recording light should behave as they do today.

In takePhoto, the flash request ends at the device. setFlash is true only when device->hasFlash() holds and flashMode is not off, and changeFlashSettings is called only for setFlash or an active flash. For a front camera without flash hardware and flashMode on, setFlash is false, so the method goes straight to capturePhotoAsyncronously and the request is silently lost. startVideoRecording already has an answer for the same situation: it lays a white view with alpha 0.85 over previewLayer.

I want takePhoto to use that same light, so the view construction moves out of startVideoRecording into a helper, addScreenLight, and the fade moves out of fadeScreenFlash_ into fadeOutLight. Both are free functions in the unnamed namespace, because new member functions would need declarations in the class. The recording path keeps its values: the view's frame, the white colour, alpha 0.85 and a 0.1 second fade followed by removeFromSuperview.

The photo light applies when five things hold: sessionRunning is true, flashMode is on, the device has no flash, currentCamera is front and previewLayer exists. I leave automatic out because the recording light also asks for exactly on, and nothing here measures how dark the scene is. Checking sessionRunning avoids a pointless white blink when no photo can be taken. A front camera that does have a flash keeps using it through changeFlashSettings.

Adding the view and capturing in the same turn of the main queue would achieve little, since the view has not been drawn when the capture is requested. I therefore delay the capture by 0.2 seconds with asyncAfter on the main queue. That gives the screen time to show the light and the camera some time to react to it. The value is a judgement rather than a measurement, so it becomes a named constant. The cost is that these photos arrive a little later, while photos outside this case are still requested immediately.

The harder part is switching the light off reliably. The obvious way is to fade it in the completion handler, but that works only if the handler is always called. The session can stop during those 0.2 seconds, and capturePhotoAsyncronously probably has a path for a stopped session that drops the handler without calling it. The controller can also be destroyed before the delayed block runs. In either case a fade written in the handler's body would leave a white view over the preview.

So I tie the light to a lifetime instead of a call. holdScreenLight returns a std::shared_ptr<void> whose deleter fades the view, and both the delayed block and the completion handler capture it. When the last copy is destroyed the light goes, whether the handler has been called, has been discarded or was never created because the controller is gone. The last copy may be released on the queue where the still output finishes its work, and views belong to the main thread, so the deleter only queues the fade on the main queue.

I do not reuse flashView for photos. It belongs to the recording: startVideoRecording removes whatever it holds, and fadeScreenFlash_ fades it on stop. A photo taken during a recording would replace it, and the stop would then fade the wrong view. With a light of its own, each photo cleans up after itself, and two quick taps merely overlap two lights, each of which leaves with its own capture. fadeOutLight captures the shared pointer in both animation blocks, so the fading view stays alive even if flashView is replaced meanwhile.

As an example, take a running session, currentCamera front, hasFlash() false and flashMode on. Under the present lines setFlash is false, and the capture is requested at once with no light. Under the new lines a white view with alpha 0.85 appears over the preview, the capture is requested 0.2 seconds later, and the view then fades over 0.1 seconds. For a rear camera with a flash and flashMode on, setFlash is true both before and after, the mode is written to the device, and the capture is requested immediately, because the new condition fails on hasFlash().

The delayed block holds the controller weakly, so a pending photo does not prolong its life. If the user switches cameras within the 0.2 seconds, the photo comes from whichever camera is then in use, which seems acceptable for such a short interval. takePhoto now touches views in this case, so it has to run on the main thread there; the capture button already calls its delegate on that thread, and startVideoRecording has the same requirement.

Tests should pin down that a front-camera photo with flashMode on adds one white subview to the preview, that the photo still reaches the delegate, and that the subview is gone afterwards. A second case should stop the session during the delay and check that the light still disappears. Cases with flashMode off or automatic, and with a front camera that has a flash, should see no extra subview. The existing recording behaviour deserves a check too, since its light now goes through the shared helpers.

@@ -26,10 +26,41 @@
 constexpr float kTorchLevel = 1.0f;
 // Vertical points of pan that change the zoom factor by 1.
 constexpr CGFloat kPanPointsPerZoomStep = 75.0;
+// Opacity of the white view that lights a subject in front of the screen.
+constexpr CGFloat kScreenLightAlpha = 0.85;
+// Seconds the screen light shows before a photo is captured: the screen has to draw it and the
+// camera to adapt to it.
+constexpr double kScreenLightLeadTime = 0.2;
 
 // Prefixes the controller's tag to the error's localized description and prints it.
 void printFailure(const platform::NSError& error) {
     platform::print("[CamCore]: " + error.localizedDescription());
+}
+
+// Lays a white, nearly opaque view of the given frame over `preview` and returns it.
+std::shared_ptr<platform::UIView> addScreenLight(platform::UIView& preview,
+                                                 platform::CGRect frame) {
+    auto light = std::make_shared<platform::UIView>(frame);
+    light->backgroundColor = platform::UIColor::whiteColor();
+    light->alpha = kScreenLightAlpha;
+    preview.addSubview(light);
+    return light;
+}
+
+// Fades `light` out and removes it. The animation's blocks hold the view, so it stays alive until
+// the fade has ended.
+void fadeOutLight(const std::shared_ptr<platform::UIView>& light) {
+    platform::UIView::animate(
+        0.1, [light] { light->alpha = 0; }, [light](bool) { light->removeFromSuperview(); });
+}
+
+// Adds a screen light that lasts as long as the returned holder: when its last copy goes, on any
+// thread, the fade is queued on the main queue.
+std::shared_ptr<void> holdScreenLight(platform::UIView& preview, platform::CGRect frame) {
+    auto light = addScreenLight(preview, frame);
+    return std::shared_ptr<void>(nullptr, [light](void*) {
+        platform::DispatchQueue::main()->async([light] { fadeOutLight(light); });
+    });
 }
 
 }  // namespace
@@ -201,6 +232,18 @@
     // off also reaches the device.
     bool setFlash = device->hasFlash() && flashMode != FlashMode::off;
     if (setFlash || device->isFlashActive()) changeFlashSettings(device, flashMode);
+    // The screen stands in for the flash that a front camera lacks.
+    if (sessionRunning && flashMode == FlashMode::on && !device->hasFlash() &&
+        currentCamera == CameraSelection::front && previewLayer) {
+        // The completion handler holds the light, so it goes out when the handler is destroyed,
+        // even if the handler is never called.
+        auto light = holdScreenLight(*previewLayer, view()->frame());
+        platform::DispatchQueue::main()->asyncAfter(
+            kScreenLightLeadTime, [weak = weakSelf_(), light] {
+                if (auto self = weak.lock()) self->capturePhotoAsyncronously([light](bool) {});
+            });
+        return;
+    }
     // The completion result is not used; the photo arrives through camCoreDidTake.
     capturePhotoAsyncronously([](bool) {});
 }
@@ -293,12 +336,9 @@
     if (flash && currentCamera == CameraSelection::front && previewLayer) {
         // A light left by an earlier start goes, so that the stop fades the only one there is.
         if (flashView) flashView->removeFromSuperview();
-        // For the front camera, the light is a white view sized to the controller's view and 85%
-        // opaque, laid over the preview; fadeScreenFlash_ removes it on stop.
-        flashView = std::make_shared<platform::UIView>(view()->frame());
-        flashView->backgroundColor = platform::UIColor::whiteColor();
-        flashView->alpha = 0.85;
-        previewLayer->addSubview(flashView);
+        // For the front camera, the light is a white view sized to the controller's view, laid
+        // over the preview; fadeScreenFlash_ removes it on stop.
+        flashView = addScreenLight(*previewLayer, view()->frame());
     }
     // Read here on the main thread, as the fallback for when the tracker gives no orientation.
     auto connection = previewLayer ? previewLayer->videoPreviewLayer()->connection() : nullptr;
@@ -391,11 +431,8 @@
 
 void CamCoreViewController::fadeScreenFlash_() {
     if (currentCamera != CameraSelection::front || flashMode != FlashMode::on || !flashView) return;
-    // The copy keeps the fading view alive and targeted even if flashView is replaced before the
-    // animation ends; flashView itself still points at it.
-    auto light = flashView;
-    platform::UIView::animate(
-        0.1, [light] { light->alpha = 0; }, [light](bool) { light->removeFromSuperview(); });
+    // flashView itself still points at the view afterwards.
+    fadeOutLight(flashView);
 }
 
 void CamCoreViewController::endRecordingTask_(const platform::URL& file) {
